The code that scans and joins quoted table cells is harder to follow than its rules are. ScanQuotedCells handles escaped quotes in a loop nested inside the loop over the line, moving the same index. JoinQuotedCells tests the same pair of bounds twice, the second time only to learn how its inner loop ended. Simplify both functions so that finding a closing quote, and joining a record over several lines, can each be read on its own, and the four-line limit is tested in one place. Results must stay exactly as they are for every input.

The two functions that deal with quoted cells implement simple rules in a tangled way. In ScanQuotedCells, a quote at a cell's start triggers a second for loop that advances the outer loop's `i`, steps over doubled quotes, and leaves either by `break` or by running off the end. The test `i >= line.size()` afterwards has to work out which of the two happened. So one index serves as outer cursor, inner cursor and success flag.

JoinQuotedCells has the same problem one level up. Its inner loop runs while `k < lines.size() && k <= i + kMostJoinedLines`, and it breaks when the growing record no longer leaves a cell open. After the loop, the same two-part condition is repeated to find out whether the break happened. The comment above that second condition needs several sentences to explain it, which tells me that the structure is wrong rather than the comment. If someone changed the limit's comparison in one copy and not in the other, a failed join could pass for a successful one, or the reverse.

Both cases are searches that either find something or do not, so I give each its own function with a return value that says so. FindClosingQuote returns the position of the closing quote or `std::string::npos`. JoinOpenCell returns an optional JoinedRecord, which holds the joined text and the index of the last line it took. An early return replaces the `break` in JoinQuotedCells, and the check that reconstructs the outcome disappears.

I consider folding the quote search and the outer scan into one loop with an "inside quotes" flag. That removes the nesting, but it adds a third state to every character, and the position of the opening quote still has to be remembered for `open_at`. I also consider a boolean set before the `break` in JoinQuotedCells. It removes the repeated condition, yet it keeps the nested loop and the mutable `line` and `record` side by side. Separate functions make the rules readable in isolation, which is the point of the work.

For the quote search, `line.find('"', open + 1)` gives the next quote, and while the character after it is also a quote, the search resumes at `at + 2`. Take `a;"x ""y"" z";b` with a semicolon as delimiter. The cell opens at index 2. The present loop steps over the pairs at 5 and 6 and at 8 and 9, then breaks at 12. The new function finds 5, resumes at 7, finds 8, resumes at 10, and returns 12. In both versions `outside` ends up as `a;;b` and `open_at` stays empty.

The end of the line needs care. For `"a""` the cell opens at 0 and the quotes at 2 and 3 form an escaped pair. The present loop moves past index 3 and ends with `i` equal to the size, 4, so the cell counts as open. The new search resumes at position 4, which is a valid start for `find` and yields `npos`, so `open_at` is again 0. A line whose last character is the opening quote works the same way, because `open + 1` is then exactly the size. The `at + 1 < line.size()` check keeps the lookahead inside the string.

The caller in ScanQuotedCells keeps `open`, assigns the result to `i`, and compares it with `npos`. When a closing quote exists, `i` sits on it, just as it does after the present `break`, so the existing `continue` moves on to the character after the cell. When there is none, the function returns at once, so the huge `npos` value never reaches the loop increment.

At the bottom of the same loop, the `if` and `else if` that set `cell_start` express one fact: the next character is at a cell's start if this one is a delimiter, or if we were at a start already and this one is a blank. I write it as a single assignment. A delimiter gives true, a blank keeps the current value, and anything else gives false, as now. The comment about blanks leaving a cell's start open still describes it.

For the join, JoinOpenCell computes its bound once as the smaller of `lines.size()` and `first + kMostJoinedLines + 1`. The present condition admits `k` up to and including `i + 4`, hence the extra one for an exclusive end. With the six lines `x;"open;1`, `2`, `3`, `4`, `5`, `6`, the present loop tries `k` from 1 to 4, stops at 5, fails the second check and erases the quote at index 2, giving `x;open;1` followed by the five other lines. The new bound is 5, the same four lines are tried, the function returns `std::nullopt`, and the same quote is erased.

In the successful case, `a;"late`, an empty line, `start";b` and `c` currently join at `k` equal to 2, and `i` moves to 2 so that `c` comes next. JoinOpenCell returns the same text with `last` equal to 2, and the caller assigns that to `i`. A record whose first quoted cell closes but which then opens another still has `open_at` set, so joining goes on within the limit, as it does today. The whole record is still scanned again after each appended line. With at most four appended lines I see no reason to carry scanner state between calls.

JoinQuotedCells is then left with three outcomes in one chain: nothing is open and the line is copied, the record is joined, or the quote is stray and is erased from the copy. The signatures of both public functions stay as they are, which matters because the table shape code and the OE CSV reader call JoinQuotedCells with a single-character delimiter. The two helpers and the struct go into an unnamed namespace, since nothing outside needs them. I also include `<optional>` and `<utility>` directly, because the helper uses `std::optional` and `std::move`.

Tests should pin results rather than the helpers. The join after an empty line and the stray quote over six lines are the two main cases, and the limit itself deserves a pair: a cell closed on the fourth following line joins, and one closed on the fifth does not. For the scan, an escaped pair in the middle of a cell and one at the very end of a line cover both ways out of the quote search. All of these expectations hold under the present code too, so they can be written first and used to check the restructuring.

@@ -8,6 +8,8 @@
 #include <string_view>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "files/detail/format_registry.h"
 #include "quorvex2/core/encoding.h"
@@ -15,6 +17,40 @@
 #include "quorvex2/core/text.h"
 
 namespace quorvex2::detail {
+
+namespace {
+
+// The position of the quote that closes the cell opened at `open`, or npos when the line leaves the
+// cell open. A doubled quote is an escaped quote, and both characters are stepped over.
+size_t FindClosingQuote(const std::string& line, size_t open) {
+  size_t at = line.find('"', open + 1);
+  while (at != std::string::npos && at + 1 < line.size() && line[at + 1] == '"') {
+    at = line.find('"', at + 2);
+  }
+  return at;
+}
+
+struct JoinedRecord {
+  std::string text;  // the record's lines joined by LF
+  size_t last;       // the index of its last line
+};
+
+// The record that starts at line `first`, which leaves a quoted cell open; nothing when no line
+// within the limit closes the cell.
+std::optional<JoinedRecord> JoinOpenCell(const std::vector<std::string>& lines, size_t first,
+                                         std::string_view delimiters) {
+  // A quoted cell may run over at most four following lines.
+  constexpr size_t kMostJoinedLines = 4;
+  const size_t end = std::min(lines.size(), first + kMostJoinedLines + 1);
+  std::string text = lines[first];
+  for (size_t k = first + 1; k < end; ++k) {
+    text += "\n" + lines[k];
+    if (!ScanQuotedCells(text, delimiters).open_at) return JoinedRecord{std::move(text), k};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> TableLines(const ReadRequest& request) {
   // Text in memory takes precedence over the file name.
@@ -45,17 +81,9 @@
     // 1:23'45" stays text.
     if (cell_start && c == '"') {
       const size_t open = i;
-      for (++i; i < line.size(); ++i) {
-        if (line[i] != '"') continue;
-        // A doubled quote is an escaped quote, and both characters are stepped over.
-        if (i + 1 < line.size() && line[i + 1] == '"') {
-          ++i;
-        } else {
-          break;
-        }
-      }
+      i = FindClosingQuote(line, open);
       // With no closing quote, `outside` holds only the text before the open quote.
-      if (i >= line.size()) {
+      if (i == std::string::npos) {
         scan.open_at = open;
         return scan;
       }
@@ -65,41 +93,26 @@
     }
     // Delimiters stay in `outside`; blanks leave a cell's start open.
     scan.outside += c;
-    if (delimiters.find(c) != std::string_view::npos) {
-      cell_start = true;
-    } else if (c != ' ') {
-      cell_start = false;
-    }
+    cell_start = delimiters.find(c) != std::string_view::npos || (cell_start && c == ' ');
   }
   return scan;
 }
 
 std::vector<std::string> JoinQuotedCells(const std::vector<std::string>& lines,
                                          std::string_view delimiters) {
-  // A quoted cell may run over at most four following lines.
-  constexpr size_t kMostJoinedLines = 4;
   std::vector<std::string> joined;
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string line = lines[i];
-    const auto open = ScanQuotedCells(line, delimiters).open_at;
-    if (open) {
-      std::string record = line;
-      size_t k = i + 1;
-      for (; k < lines.size() && k <= i + kMostJoinedLines; ++k) {
-        record += "\n" + lines[k];
-        if (!ScanQuotedCells(record, delimiters).open_at) break;
-      }
-      // k is in range only when the inner loop broke on a line that closes the cell. Then i = k,
-      // so the joined lines are skipped. Otherwise the stray quote is erased and the line stands
-      // alone.
-      if (k < lines.size() && k <= i + kMostJoinedLines) {
-        line = std::move(record);
-        i = k;
-      } else {
-        line.erase(*open, 1);
-      }
+    const auto open = ScanQuotedCells(lines[i], delimiters).open_at;
+    if (!open) {
+      joined.push_back(lines[i]);
+    } else if (auto record = JoinOpenCell(lines, i, delimiters)) {
+      joined.push_back(std::move(record->text));
+      i = record->last;
+    } else {
+      // The stray quote is erased and the line stands alone.
+      joined.push_back(lines[i]);
+      joined.back().erase(*open, 1);
     }
-    joined.push_back(std::move(line));
   }
   return joined;
 }
